Exported spans carry only the service name and the two SDK attributes as their resource. An operator therefore cannot tell deployments, regions or teams apart in the collector without changing code. Telemetry should also honour the standard `OTEL_RESOURCE_ATTRIBUTES` variable, including percent-encoded characters, when it is initialised. Malformed entries should be skipped, and the three attributes sent today should keep their values whatever the variable says.

`init` fills `options.resource` with a fixed list of `service.name`, `telemetry.sdk.name` and `telemetry.sdk.language`, and then moves the options into `make_otlp_exporter`. Nothing between those steps lets the environment contribute. `TelemetryConfig` doesn't help either, since it offers an endpoint, a service name and a console choice. Two deployments with the same service name are therefore indistinguishable by resource. The timeout and endpoint already follow OTEL variables, so an operator would reasonably expect `OTEL_RESOURCE_ATTRIBUTES` to work too.

I considered a new field in the configuration record, but that record and its JSON reader live elsewhere, and the standard variable already covers the need. I also leave `exporter_options_from_env` alone, because its contract says that the resource is left to the caller, and `init` is that caller. So `init` reads the variable through its existing `getenv` lambda, right after the fixed list is set, and a small helper appends what it finds to `options.resource`.

Precedence needs a decision. `service_name` always has a value, because its default is "kova", so `init` cannot distinguish a chosen name from the default. Letting the variable override it could silently rename a service that is configured explicitly. I therefore skip any key that the resource already has, which protects the three fixed attributes. The same check means that the first of two duplicate keys in the variable wins. Entries with no '=' or with an empty key are skipped one by one, so a single typo neither discards the good entries nor makes `init` fail. White space around keys and values is trimmed before decoding, so an encoded space at either end survives.

Take `deployment.environment=staging,team=search%2Cranking`. Today the resource holds three attributes and the variable is ignored. With the new lines it holds five: `deployment.environment` is `staging` and `team` is `search,ranking`, because the list is split at commas before `%2C` is decoded. Take `service.name=other,broken,=x` as the second input. The resource still holds its three attributes, because the first key is already taken, the second entry has no '=', and the third has no key. A '%' without two hex digits after it stays as written, so `load=50%` gives `50%`. Decoded bytes are not checked for valid UTF-8, so `%FF` goes through as that byte. An unset or empty variable adds nothing.

A test should pin down the decoded comma, the skipped entries, the unchanged `service.name` and the resource when the variable is unset. The helper is local to this source file, so the test has to go through `init`, with the variable set beforehand and probably a stand-in collector that reads the resource from an export. `init` succeeds only once per process, so each case probably needs its own process. Callers such as the Python module keep calling `init` with the same configuration and need no change.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "telemetry/batch_processor.hpp"
 #include "telemetry/otlp_exporter.hpp"
@@ -53,6 +58,40 @@
   OtlpLayer otlp_;
 };
 
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without
+// two hex digits after it is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Appends the attributes in `list`, "key=value,key=value" with percent-encoded
+// text. Entries without '=' or a key are skipped, as are keys already present.
+void append_resource_attributes(std::vector<Attribute>& resource, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string key = percent_decoded(trim_unicode_whitespace(entry.substr(0, equals)));
+    if (key.empty() || std::ranges::find(resource, key, &Attribute::key) != resource.end()) continue;
+    resource.push_back({std::move(key), percent_decoded(trim_unicode_whitespace(entry.substr(equals + 1)))});
+  }
+}
+
 Result<void> stop(Provider& provider) {
   if (provider.pid != getpid()) return {};
   return provider.processor.shutdown(provider.shutdown_timeout);
@@ -73,6 +112,8 @@
   options.resource = {{"service.name", config.service_name},
                       {"telemetry.sdk.name", std::string("kova")},
                       {"telemetry.sdk.language", std::string("cpp")}};
+  // After the attributes above, so that the configured service name wins.
+  if (const char* extra = getenv("OTEL_RESOURCE_ATTRIBUTES")) append_resource_attributes(options.resource, extra);
   auto shutdown_timeout = options.timeout;
   auto exporter = make_otlp_exporter(std::move(options));
   if (!exporter) return fail(ErrorKind::Config, "OTLP exporter: " + exporter.error());
